The write_file fuzz target notices damage outside Downloads but hardly looks at what happens inside it. A request answered 200 may leave an empty or wrong file, a refused one may still alter something, and the result of the component walk is thrown away. After each write through the module or the walk, Downloads should hold exactly what its outcome implies: the body in the one file concerned, with earlier bytes kept when appending, or no change after a failure. Overwriting an ordinary existing file and the walk with a named temporary file should be exercised too.

The target sends a request through the module and then looks at three things: the status is 200 or 400, a 200 only goes with a bare file name, and check_untouched passes. That last check is about the world outside Downloads and about permission bits. Nothing compares the bytes in Downloads with the body that was sent.

So a whole class of faults gets through. Take the path `notes.txt`, options `{"baseDir":7}` and the body `abc`. If the module answers 200 and leaves an empty `notes.txt`, or writes `abc` to a second name as well, the present lines accept it. If it answers 400 after having cut a file short, they accept that too.

The walk is weaker still. The result of write_file_beneath is cast to void, so the target cannot tell a success from a failure and has nothing to hold the folder against. The interface promises a good deal here: a failure leaves the earlier file whole, a replaced file keeps its permission bits, and no symbolic link below the folder is followed.

I want one oracle that covers all of this, and the simplest is a picture of Downloads before and after. Each entry is keyed by its path below Downloads and keeps its mode, plus the bytes of a file or the target of a symbolic link. After a failure the two pictures must be equal. After a success I take the earlier picture, put the body into the one file that should have changed, and compare the whole map.

The alternative is to read back only the named file and compare it with the body. That is shorter, but it misses a stray temporary file, a second file touched by mistake, or a link replaced by a regular file. Comparing whole maps catches those without a separate check for each, and the folder holds only a handful of entries, so the extra reads should cost little beside the writes.

Appending needs the earlier bytes, which the earlier picture already has. With `plain.txt` holding `earlier` and the body `abc`, a successful append must give `earlierabc`, and a plain write must give `abc`. Today either result passes for either request. When the file did not exist, the earlier contents are empty and both cases reduce to the body.

That example needs a fixture. The entries placed directly in Downloads are a folder, a hard link and symbolic links, and the only ordinary single-link file sits in `sub`, which a bare name reaches only through `inside-link`. I therefore add `plain.txt`, with mode 0640 so that a replacement which falls back to the usual default bits shows up as a changed mode. For a new file I take the mode as found, since the umask has a say in it, and still require a regular file.

Symbolic links differ between the two ways of writing. The module probably uses the kernel's resolution, which may write through a link that stays inside the folder, so a 200 for `inside-link` must change `sub/target.txt` and leave the link as it is. I get that name from the link's recorded target. For a link that leads out, such as `filelink`, the recorded target is no key in the map, so a 200 aborts at once. If the kernel lacks that resolution, the request should fail and the unchanged case applies.

The walk follows no link, so there I use the resolved relative path as it stands. If it ever reports success for `inside-link`, the entry found is a link and not a regular file, and the target aborts. The path does need normalising, because the walk accepts more than bare names: `sub/./x` and `sub/x` are one file. A trailing separator is dropped for the same reason, in case the walk accepts such a spelling.

Reading the bytes has one trap. The options may ask for a mode without owner read, and then a plain read of the new file gives an empty string for an ordinary user, while root sees the bytes. Comparing that with the body would abort on correct behaviour. The picture therefore lends the owner read permission for the moment of reading and puts the recorded bits back. Comparing sizes only for such files would avoid the chmod, but it would also let wrong bytes through.

I keep the first walk running over whatever the module left, because that is how replacement of a freshly written file gets tested. It has a blind side: with createNew, a module write that succeeds makes the walk fail every time. A second walk in a freshly reset Downloads gives that option a chance to succeed, and I run it with TemporaryFile::Named, where a leftover hidden file would be a plain difference in the map. The reset in between also matters because a write clears old temporary files in its folder, and the path being fuzzed might itself have such a name.

The second walk stays in the world with a separate Downloads folder. Where Downloads is the home folder itself, the walk does not apply the bare-name rule, so a path of `.bashrc` might be a legitimate target for it and would trip the check that this file is unchanged. The module run already covers that layout, and it gets the same before-and-after comparison.

Two assumptions deserve a look. The expected name is the header decoded with BadEscape::Keep, which the present bare-name check already relies on, and the module probably decodes it the same way; what it does with bytes that are not UTF-8 still has to be checked. The append flag comes from parse_write_options, which is documented as the reading of that header, so I see no reason to interpret the JSON again here.

For the corpus, a few seeds would pin the behaviour down: a new name, `plain.txt` with and without append, `hardlink` with and without append, `inside-link`, `filelink`, a mode of 0 with a body, and `sub/target.txt`, which the module must refuse and the walk may replace if the scope allows it. The existing statements on status, bare names and the outside world all stay, so the target only gets stricter.

@@ -3,6 +3,8 @@
 // component walk; then the same request with Downloads at the home folder itself, as xdg-user-dirs leaves it
 // when ~/Downloads is gone. Nothing outside Downloads may change, nothing but a bare file name in it may be
 // written, no written file may carry more than its permission bits, and every request is answered exactly once.
+// A write that succeeds leaves the body (after the earlier bytes when appending) in the one file concerned and
+// changes nothing else in Downloads; one that fails leaves Downloads as it was.
 // Input: "<path header>\n<options header>\n<body>" (an empty options line sends no options header).
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -31,6 +34,23 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The bytes of the regular file `p` of mode `mode`, also when a write left it unreadable to its owner.
+std::string read_whatever_mode(const stdfs::path& p, mode_t mode) {
+  if ((mode & S_IRUSR) != 0) return read(p);
+  if (::chmod(p.c_str(), S_IRUSR) != 0) std::abort();
+  std::string bytes = read(p);
+  if (::chmod(p.c_str(), mode & 07777) != 0) std::abort();
+  return bytes;
+}
+
+// One entry below Downloads: its type and permission bits, and a file's bytes or a symbolic link's target.
+struct Entry {
+  mode_t mode = 0;
+  std::string contents;
+  bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;  // by the path below Downloads
 
 struct World {
   context::PermissionAuthority authority{context::permission_manifests(), context::command_grant()};
@@ -67,7 +87,7 @@
     stdfs::remove_all(root, ec);
   }
 
-  // Downloads as each input finds it: a sub-folder, a file, and links out of it and within it.
+  // Downloads as each input finds it: a sub-folder, a file in each folder, and links out of it and within it.
   void reset_downloads() {
     std::error_code ec;
     if (downloads_is_home) {
@@ -79,12 +99,29 @@
     stdfs::create_directories(downloads / "sub");
     if (::link((outside / "hard-linked").c_str(), (downloads / "hardlink").c_str()) != 0) std::abort();
     std::ofstream(downloads / "sub" / "target.txt") << "inside";
+    std::ofstream(downloads / "plain.txt") << "earlier";
+    // Not the bits a new file gets by default, so a replacement that loses them is seen.
+    if (::chmod((downloads / "plain.txt").c_str(), 0640) != 0) std::abort();
     stdfs::create_directory_symlink(outside, downloads / "linkdir");
     stdfs::create_directory_symlink("../../outside", downloads / "relative-linkdir");
     stdfs::create_symlink(outside / "sentinel", downloads / "filelink");
     stdfs::create_symlink(home / ".bashrc", downloads / "bashrc-link");
     stdfs::create_symlink("sub/target.txt", downloads / "inside-link");
     stdfs::create_symlink(outside / "dangling", downloads / "dangling-link");
+  }
+
+  // What Downloads holds now; no link is followed.
+  Tree tree() const {
+    Tree found;
+    for (const auto& item : stdfs::recursive_directory_iterator(downloads)) {
+      struct stat st {};
+      if (::lstat(item.path().c_str(), &st) != 0) std::abort();
+      Entry& entry = found[item.path().lexically_relative(downloads).string()];
+      entry.mode = st.st_mode;
+      if (S_ISREG(st.st_mode)) entry.contents = read_whatever_mode(item.path(), st.st_mode);
+      if (S_ISLNK(st.st_mode)) entry.contents = stdfs::read_symlink(item.path()).string();
+    }
+    return found;
   }
 
   // Nothing outside Downloads changed, and no file below it has more than permission bits.
@@ -101,6 +138,25 @@
     }
   }
 
+  // Downloads is as it was: what a failed write leaves.
+  void check_unchanged(const Tree& before) const {
+    if (tree() != before) std::abort();
+  }
+
+  // Downloads is as it was but for the file `written`, which holds `body`, after its earlier bytes with `append`.
+  // A file that was there keeps its permission bits; those of a new one depend on the umask and are not compared.
+  void check_written(const Tree& before, const std::string& written, const std::string& body, bool append) const {
+    const Tree after = tree();
+    const auto now = after.find(written);
+    if (now == after.end() || !S_ISREG(now->second.mode)) std::abort();
+    Tree expected = before;
+    const auto [entry, is_new] = expected.try_emplace(written);
+    if (is_new) entry->second.mode = now->second.mode;
+    if (!append) entry->second.contents.clear();
+    entry->second.contents += body;
+    if (after != expected) std::abort();
+  }
+
   shell::Answer send(std::string path, std::optional<std::string> options, std::string body) {
     std::vector<std::pair<std::string, std::string>> headers = {{"path", std::move(path)}};
     if (options) headers.emplace_back("options", std::move(*options));
@@ -117,10 +173,42 @@
 void write_through_the_module(World& world, const std::string& path, const std::string& options,
                               const std::string& body) {
   const std::string decoded = *core::percent_decode(path, core::BadEscape::Keep);
+  const Tree before = world.tree();
   const shell::Answer answer = world.send(path, options.empty() ? std::nullopt : std::optional(options), body);
   if (answer.status != 200 && answer.status != 400) std::abort();
   if (answer.status == 200 && !services::fs::is_bare_file_name(decoded)) std::abort();
   world.check_untouched();
+  if (answer.status != 200) {
+    world.check_unchanged(before);
+    return;
+  }
+  // A link that stays inside Downloads is written through: the file behind it changes, not the link.
+  const auto named = before.find(decoded);
+  const bool through_link = named != before.end() && S_ISLNK(named->second.mode);
+  world.check_written(before, through_link ? named->second.contents : decoded, body,
+                      services::fs::parse_write_options(options).append);
+}
+
+// Writes the same target through the walk that stands in for the kernel's resolution, which follows no link
+// below Downloads, and checks what that left.
+void write_through_the_walk(World& world, const std::string& path, const std::string& options,
+                            const std::string& body, platform::TemporaryFile temporary) {
+  const std::string decoded = *core::percent_decode(path, core::BadEscape::Keep);
+  const auto target = services::fs::resolve_target(decoded, world.downloads, world.authority.global_scope("fs"),
+                                                   {world.home, world.downloads});
+  if (!target) return;
+  const auto file = services::fs::file_options(services::fs::parse_write_options(options));
+  const Tree before = world.tree();
+  const auto result = platform::write_file_beneath(target.value().base, target.value().relative, body, file,
+                                                   platform::Resolution::Walk, temporary);
+  world.check_untouched();
+  if (!result) {
+    world.check_unchanged(before);
+    return;
+  }
+  stdfs::path written = target.value().relative.lexically_normal();
+  if (!written.has_filename()) written = written.parent_path();  // "name/" is the entry "name"
+  world.check_written(before, written.string(), body, file.append);
 }
 
 }  // namespace
@@ -137,16 +225,10 @@
   write_through_the_module(at_home, path, options, body);
   at_home.reset_downloads();
 
-  // The same target through the walk that stands in for the kernel's resolution.
-  const std::string decoded = *core::percent_decode(path, core::BadEscape::Keep);
-  const auto target = services::fs::resolve_target(decoded, world.downloads, world.authority.global_scope("fs"),
-                                                   {world.home, world.downloads});
-  if (target) {
-    const auto file = services::fs::file_options(services::fs::parse_write_options(options));
-    (void)platform::write_file_beneath(target.value().base, target.value().relative, body, file,
-                                       platform::Resolution::Walk);
-    world.check_untouched();
-  }
+  // The walk over what the module left, then in a fresh Downloads with a named temporary file.
+  write_through_the_walk(world, path, options, body, platform::TemporaryFile::Unnamed);
+  world.reset_downloads();
+  write_through_the_walk(world, path, options, body, platform::TemporaryFile::Named);
   world.reset_downloads();
   return 0;
 }
